A proxy that is killed while it creates its heartbeat entry can leave the temporary file of that write in the server's registry folder. `RemoveStale` passes over such files, so they stay in the folder for good and make every later listing longer. Clean-up should also remove the abandoned temporary files of port entries. It must leave alone a temporary file that a running proxy may still be about to rename into place, as well as files that do not belong to an entry. A failed removal should be reported as it is for entries. The entries that are listed must not change.

`RemoveStale` works only on what `readEntries` returns, and `readEntries` keeps a name only when `PortOf` gives a port for it. `PortOf` accepts one to five decimal digits without a leading zero, up to 65535. Any other name gives 0 and is skipped by `if (port == 0) continue;`. That is right for foreign files, but it also hides one kind of file that the registry produces itself.

An entry is probably created through `workspace::AtomicWriteFile`, which writes a temporary file beside the target, flushes it and renames it over the target. If the process dies before the rename, the temporary file stays. Its name has the form ".name.tmp-" followed by 16 hex digits, and `workspace::IsAtomicWriteLeftover` recognises that form. In the present code nothing in `readEntries` or `RemoveStale` asks that question, so clean-up never sees such a file.

Take a folder with "4242", touched 6 seconds ago, and ".4242.tmp-0123456789abcdef", written an hour ago, and a maximum age of 5 seconds. Today `PortOf` returns 4242 for the first name and 0 for the second, because the second has 26 characters. `RemoveStale` therefore removes "4242", leaves the temporary file and returns success. With the new code the second name goes into a list of leftovers, its age of one hour is past the limit, and it is removed in the same call.

The harm is modest: the files are empty, and they do not show up as ports. But a start that is killed at the wrong moment adds one, no later start takes it away, and each listing has to walk over it. The clean-up function is the natural owner, since it already runs on this folder. The proxy calls it with `HeartbeatMaxAge` and discards the result, so that caller needs no change.

The main risk is removing a temporary file that is still in use. A writer whose file disappears before its rename would fail to create its entry. `HeartbeatMaxAge` is 5 seconds, which suits a heartbeat refreshed every 2 seconds, but a flush on a busy disk can probably take longer than that. So leftovers get a limit of their own: the larger of `max_age` and `kLeftoverMinAge`, which is one minute. A temporary file that is 10 seconds old stays when `max_age` is 5 seconds, because the limit for it is then 60 seconds. If a caller passes a `max_age` longer than a minute, that longer age applies to leftovers too.

I also want to be strict about whose leftovers these are. `IsAtomicWriteLeftover` accepts the temporary file of any name, so `IsEntryLeftover` additionally takes the text between the first dot and ".tmp-" and requires `PortOf` to accept it. For ".4242.tmp-0123456789abcdef" that text is "4242", which is a port. For ".notes.tmp-0123456789abcdef" it is "notes", for which `PortOf` returns 0, so that file stays where it is. `PortOf` takes a `std::string_view` for this, so the middle part needs no copy, and the existing use with a `std::string` still works.

The simplest alternative would be a second `os::ListDir` call in `RemoveStale`, only for the leftovers. That would read the folder twice and repeat the handling of a missing folder. I prefer one reader, `ReadFolder`, that sorts the names into entries and leftovers. `readEntries` becomes a thin function over it that returns the entries. Its signature stays, and so do its results: the order from the listing, the empty result for a missing folder, and the skipping of an entry whose `os::Lstat` fails.

`ReadFolder` stores only the paths of leftovers and does not look up their times. That has two benefits. A caller that only wants entries makes no additional system calls, and `RemoveStale` checks a leftover's modification time immediately before it decides. If the writer has renamed the file in the meantime, `os::Lstat` fails and the path is skipped. The listing already gives each item's type, so `ReadFolder` accepts only regular files as leftovers. A folder or a link with such a name is passed over, as it is today.

Errors should follow the rule that `RemoveStale` already has: one failed removal does not stop the others, and the first error is returned. The leftovers are handled after the entries and share the same `first`, so a failure to remove an entry still takes precedence. What a caller can notice is that a call whose entry removals all succeed may now return an error because a leftover could not be removed. A leftover that is already gone when `os::Remove` runs is no error, because two proxies may clean the same folder at once.

Both cutoffs should come from one clock reading, so I take `now` once and derive `oldest` and `abandoned` from it. The comparison keeps the existing convention: a time exactly at the cutoff stays, because the loop continues when the time is `>=` the cutoff. The entry loop keeps its cutoff of `max_age`, so an entry touched 6 seconds ago still goes and one touched 4 seconds ago still stays when the maximum age is 5 seconds.

Callers that look for running proxies use `LiveEntries`, in the client command and in the transport. They should see no difference, since leftovers never become an `Entry`. The comment at the top says that listing and clean-up apply the same age cutoff. That remains true for entries only, so the comment has to say so and mention the temporary files.

A test should put four files in one folder: a leftover for port 4242 dated an hour back, another for a port dated 10 seconds back, an hour-old ".notes.tmp-0123456789abcdef", and a stale entry. After `RemoveStale` with `HeartbeatMaxAge`, the first leftover and the stale entry should be gone, and the other two files should still exist. A second check should confirm that `readEntries` never returns a leftover as an entry. The case of an old folder with a leftover's name is worth adding too: it should stay, and the call should succeed.

@@ -2,12 +2,15 @@
  * Keeps the heartbeat files of running proxies and turns them back into ports with times. The file
  * system holds all the state, so each call works on what the folder contains at that moment.
  * Listing and clean-up share one folder reader, which drops foreign names, and then apply the same
- * age cutoff, taken from the current clock.
+ * age cutoff to the entries, taken from the current clock. Clean-up also removes the temporary
+ * files of entry writes that were cut off, once no writer can be expected to need them.
  */
 #include "tailnet/registry.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "os/dir.h"
 #include "os/file.h"
@@ -21,7 +24,7 @@
 
 // The port a registry name stands for: decimal digits without a leading zero, 1 to 65535;
 // 0 for anything else.
-int PortOf(const std::string& name) {
+int PortOf(std::string_view name) {
   // Five digits at most keep the sum below 100000, far from overflow. Refusing a leading zero
   // gives each port one name, so the path built from a parsed port is the file that was listed.
   if (name.empty() || name.size() > 5 || name[0] == '0') return 0;
@@ -32,6 +35,23 @@
   }
   return port <= 65535 ? port : 0;
 }
+
+// A temporary file younger than this may still be renamed into place by its writer, however short
+// the maximum age of a heartbeat is: flushing it can take seconds on a busy disk.
+constexpr base::Duration kLeftoverMinAge = std::chrono::minutes(1);
+
+// Whether the name is the temporary file of an entry's write: ".4242.tmp-" and 16 hex digits.
+// The temporary file of any other name is foreign here.
+bool IsEntryLeftover(std::string_view name) {
+  if (!workspace::IsAtomicWriteLeftover(name)) return false;
+  return PortOf(name.substr(1, name.rfind(".tmp-") - 1)) != 0;
+}
+
+// What a registry folder holds, foreign names left out.
+struct Folder {
+  std::vector<Entry> entries;
+  std::vector<std::string> leftovers;  // the paths of temporary files of entry writes
+};
 
 }  // namespace
 
@@ -60,37 +80,64 @@
   return base::Ok();
 }
 
-base::Result<std::vector<Entry>> readEntries(const std::string& dir) {
+namespace {
+
+// Reads the folder once and sorts its names; a missing folder holds nothing. The times of the
+// leftovers are not looked up, so a caller that wants only the entries pays nothing for them.
+base::Result<Folder> ReadFolder(const std::string& dir) {
   auto names = os::ListDir(dir);
   if (!names) {
-    if (base::IsNotExist(names.error())) return std::vector<Entry>{};
+    if (base::IsNotExist(names.error())) return Folder{};
     return names.error();
   }
-  std::vector<Entry> entries;
+  Folder folder;
   for (const os::DirEntry& item : *names) {
+    const std::string path = dir + "/" + item.name;
+    if (item.type == os::FileType::kRegular && IsEntryLeftover(item.name)) {
+      folder.leftovers.push_back(path);
+      continue;
+    }
     int port = PortOf(item.name);
     if (port == 0) continue;
-    auto info = os::Lstat(dir + "/" + item.name);
+    auto info = os::Lstat(path);
     // A proxy may remove its entry between the listing and this look at it; such an entry is
     // skipped and the rest still count.
     if (!info) continue;
-    entries.push_back(Entry{port, base::Time::FromUnixNanos(info->mtime_ns)});
+    folder.entries.push_back(Entry{port, base::Time::FromUnixNanos(info->mtime_ns)});
   }
-  return entries;
+  return folder;
+}
+
+}  // namespace
+
+base::Result<std::vector<Entry>> readEntries(const std::string& dir) {
+  auto folder = TRY(ReadFolder(dir));
+  return std::move(folder.entries);
 }
 
 base::Result<> RemoveStale(const std::string& home, const std::string& server_key,
                            base::Duration max_age) {
-  auto entries = TRY(readEntries(ProxyDir(home, server_key)));
-  base::Time oldest = base::Time::Now().Add(-max_age);
+  auto folder = TRY(ReadFolder(ProxyDir(home, server_key)));
+  const base::Time now = base::Time::Now();
+  const base::Time oldest = now.Add(-max_age);
   std::optional<base::Error> first;
-  for (const Entry& e : entries) {
+  for (const Entry& e : folder.entries) {
     // An entry exactly at the cutoff stays, matching LiveEntries. With a maximum age of 5 seconds,
     // one touched 6 seconds ago goes and one touched 4 seconds ago stays.
     if (e.Touched >= oldest) continue;
     auto removed = RemoveEntry(home, server_key, e.Port);
     // One failed removal does not keep the later stale entries from being tried.
     if (!removed && !first) first = removed.error();
+  }
+  const base::Time abandoned = now.Add(-std::max(max_age, kLeftoverMinAge));
+  for (const std::string& path : folder.leftovers) {
+    auto info = os::Lstat(path);
+    // Its writer may have renamed it into place since the listing.
+    if (!info) continue;
+    if (base::Time::FromUnixNanos(info->mtime_ns) >= abandoned) continue;
+    auto removed = os::Remove(path);
+    // Another proxy may be cleaning the same folder, so a file already gone is no error.
+    if (!removed && !base::IsNotExist(removed.error()) && !first) first = removed.error();
   }
   if (first) return *first;
   return base::Ok();
